The settings dialog describes each box in a table, but which option a box stands for is written out again, by bare number, when the form is shown and when it is read back. Rebinding a box therefore means keeping three places in step by hand, and a slip compiles silently. The stored clean method is also added to a control id, so a value outside 0 to 2 can reach an unrelated box or no box at all. Let each box state its option once, reject inconsistent rows at build time, and let an unknown clean method select nothing. Saved values and valid settings must behave as before.

The dialog already has a good description of its boxes: a row in `kControls` gives the id, kind, caption, position, tip and radio group. What the row does not say is which field of `SettingsForm` the box stands for. That knowledge sits in `showForm` and again in `form()`, as pairs such as 1030 with `scanCompress`, written once in each direction. The file's opening comment admits this, because it warns that an id changed in the table must also change in `showForm`, `form` and `updateEnabling`.

The cost of a slip is high because nothing catches it. If `showForm` reads 1053 for the heuristic option and `form()` reads another check box for it, the code compiles and the dialog opens normally, but pressing OK stores the state of the wrong box. The ids are plain integers, so the compiler cannot help. The useful step is to put the association in the row itself and let both directions walk the same rows.

There is a second weakness in `showForm`. It picks the clean-method button with `m_buttons[1055 + f.cleanMethod]`, which is right only for 0, 1 and 2. The comment above it names the value 3, which lands on 1058, the real-time box. In that case the damage is undone two statements later, when 1058 is set from `f.realTime`, but this depends entirely on the order of the statements.

Other values are worse. With `cleanMethod` at -2 and `scanHeuristic` false, the present lines first clear 1053 and then tick it again through 1055 - 2. `form()` then reports `scanHeuristic` as true, although the loaded form said false. With `cleanMethod` at 4 the id is 1059, which no row has, so `operator[]` on the map inserts a null pointer and `setChecked` is called through it. The loader may already keep the value in range, which still has to be checked, but the dialog should not turn a number from a file into an arbitrary control.

For check boxes the binding is simple. Every one of them maps to a `bool` member of `SettingsForm`, so a pointer to member in the row is enough: `showForm` passes `f.*c.option` to `setChecked`, and `form()` assigns `isChecked()` to the same member. One pointer serves both directions, so the two can no longer disagree. I prefer this to named constants for all the ids, because constants would make the pairs easier to read but would still leave two lists to keep in step.

Radio buttons need a little more, because several buttons share one field. I give each radio row a `choice`, the value that the button stands for, and each group an entry in `kGroups` with a function that reads the group's value from the form and one that writes it. The functions are needed because the three groups differ: the clean method is a plain number, the engine is a `bool`, and the scan method has a rule of its own when it is shown.

That scan-method rule has to survive exactly. Today 1027 is checked when `scanMethod` is 1, and 1028 is checked for anything else. The read function therefore returns 1 for 1 and 2 for any other value. For a stored 0, the present lines check 1028 and `form()` returns 2. Under the new lines the read gives 2, the row of 1028 has choice 2 and is checked, and `form()` writes 2 back, so the result is identical.

For the clean method, the new lines compare the stored value with the choices 0, 1 and 2 of the three rows. A value of -2 matches none of them, so 1053 keeps the state that `scanHeuristic` gives it. A value of 4 matches none either, and no pointer outside the table is touched. In a freshly built dialog the group then has no selection, and `form()` reports 0. That is also what a 3 leads to today, so I do not invent a different fallback.

A group without a checked button deserves attention when the form is collected. `SettingsForm` starts with `scanMethod` 1 and `cleanMethod` 1, whereas the present `form()` returns 0 for both when nothing is checked, and `dualEngine` true when 1035 is not checked. If I wrote only the checked radio rows, the struct's defaults would leak through. Each group entry therefore carries a `none` value (0, 0 and 1), and `form()` writes these before it walks the rows.

In `showForm` I only ever call `setChecked(true)` on a radio button. Qt does not let the checked button of an exclusive group be unchecked directly, so passing false to the others would achieve nothing, and checking the right one clears its siblings anyway. The boxes are still set in table order, which is also the previous sequence, but the delay list is now set after all of them. This does not affect the outcome, since each option drives its own box and `updateEnabling` still runs at the end. The delay list stays a special case because it is a combo box with an index, not a button.

`updateEnabling` repeats two rules that `SettingsForm` already states as `macroEnabled()` and `delayEnabled()`. Asking `form()` and using those two functions removes the second copy. The results match: `scanMethod` is 1 exactly when 1027 is checked, and `autoScan` is the state of 1162. Reading the whole form on each toggle costs a walk over 19 rows, which is negligible for a click. Four ids still matter outside the table, namely the three that trigger the update and the macro box that it changes, so those get names.

With the binding in the row, mistakes can be caught at compile time. A `constexpr` function compares the rows and a `static_assert` requires it to hold: a check box must have an option and no group, a radio button must have a group and no option, ids must differ, and no two boxes may claim the same option or the same choice of a group. A copied row whose option was not adapted then stops the build. The check cannot tell that a caption matches its option, so that still needs a reader's eye.

What callers see does not move. `button(id)` is used in the dialog's tests with numbers such as 1029, 1056 and 1162, and those numbers stay in use, as do captions, tips and positions. The tests also rely on the macro box staying checked while it is disabled under 1027 and becoming enabled after a click on 1028. The enabling step still changes only the enabled state, so the tick is kept.

A test worth having would load a form in which each check box differs from its default, together with a non-default choice in each radio group, and compare `form()` with it field by field. A second one should pin the scan-method rule, with 0 shown as 1028 and reported as 2. If the loader lets an out-of-range clean method through, a third should load -2 and 4 and verify that 1053 follows `scanHeuristic` and that 1055, 1056 and 1057 are all unchecked.

@@ -2,9 +2,9 @@
  * Builds the settings dialog from a table of boxes and moves the options between the settings file
  * and the controls. The constructor creates the controls and registers the boxes by id in
  * m_buttons. OnInitDialog loads the file into them through showForm; OnOK collects them with
- * form(), saves, and calls the hooks for real-time protection and the scan-target page. The
- * numeric ids link these steps, so an id changed in the table must change in showForm, form and
- * updateEnabling too.
+ * form(), saves, and calls the hooks for real-time protection and the scan-target page. A row of
+ * the table also names the option its box stands for, so showForm and form() walk the same rows
+ * and hold no ids of their own; a box is bound to another option in its row alone.
  */
 #include "app/ui/shell/settings_dialog.h"
 
@@ -31,6 +31,36 @@
 constexpr int kControlHeight = 15;
 constexpr int kTipMs = 10000;
 
+using Form = settings::SettingsForm;
+
+// The boxes that updateEnabling follows or changes.
+constexpr int kExecutablesId = 1027;
+constexpr int kAllFilesId = 1028;
+constexpr int kMacroId = 1029;
+constexpr int kAutoScanId = 1162;
+
+// The radio groups; the values index kGroups.
+enum Group { kNoGroup = -1, kScanMethodGroup, kCleanMethodGroup, kEngineGroup, kGroupCount };
+// How the form keeps the choice of a radio group.
+struct GroupOption
+{
+    int (*read)(const Form& f);
+    void (*write)(Form& f, int choice);
+    int none; // the choice form() reports while no button of the group is checked
+};
+constexpr GroupOption kGroups[kGroupCount] = {
+    // Any method other than 1 shows as all files. A stored 0 therefore checks 1028, and form()
+    // returns it as 2 on OK.
+    {[](const Form& f) { return f.scanMethod == 1 ? 1 : 2; },
+     [](Form& f, int choice) { f.scanMethod = choice; }, 0},
+    // A stored value other than 0, 1 and 2 matches no button.
+    {[](const Form& f) { return f.cleanMethod; },
+     [](Form& f, int choice) { f.cleanMethod = choice; }, 0},
+    // 0 is the single engine, 1 the dual one.
+    {[](const Form& f) { return f.dualEngine ? 1 : 0; },
+     [](Form& f, int choice) { f.dualEngine = choice != 0; }, 1},
+};
+
 enum class BoxKind { Radio, Check };
 // One row per box. The id is its key in m_buttons and must be unique; the position is in client
 // pixels, so box 1019 ends at 284 + 100 = 384, just left of the list button at 385.
@@ -41,36 +71,71 @@
     const char16_t* caption;
     int left, top, width;
     const char16_t* tip;
-    int group; // radio group: 0 scan method, 1 clean method, 2 engine; -1 none
+    Group group; // kNoGroup for a check box
+    int choice;  // the value a radio button stands for in its group; 0 for a check box
+    bool Form::*option = nullptr; // the option of a check box; null for a radio button
 };
 
 // Every box of the dialog in template order.
 constexpr Control kControls[] = {
-    {1027, BoxKind::Radio, u"실행파일 검사", 42, 118, 105, u"exe,dll 파일 만 가능", 0},
-    {1028, BoxKind::Radio, u"모든파일 검사", 42, 138, 105, u"모든 파일 검사 가능", 0},
-    {1029, BoxKind::Check, u"매크로 파일 검사", 57, 158, 115, u"오피스 파일 검사 가능", -1},
-    {1030, BoxKind::Check, u"압축파일", 190, 118, 105, u"압축 파일 검사 가능", -1},
-    {1053, BoxKind::Check, u"휴리스틱 검사", 190, 138, 105, u"의심파일 검사 가능", -1},
-    {1161, BoxKind::Check, u"불필요 정보 검사", 190, 158, 115, u"불필요 검사 가능", -1},
+    {kExecutablesId, BoxKind::Radio, u"실행파일 검사", 42, 118, 105, u"exe,dll 파일 만 가능",
+     kScanMethodGroup, 1},
+    {kAllFilesId, BoxKind::Radio, u"모든파일 검사", 42, 138, 105, u"모든 파일 검사 가능",
+     kScanMethodGroup, 2},
+    {kMacroId, BoxKind::Check, u"매크로 파일 검사", 57, 158, 115, u"오피스 파일 검사 가능",
+     kNoGroup, 0, &Form::scanMacro},
+    {1030, BoxKind::Check, u"압축파일", 190, 118, 105, u"압축 파일 검사 가능",
+     kNoGroup, 0, &Form::scanCompress},
+    {1053, BoxKind::Check, u"휴리스틱 검사", 190, 138, 105, u"의심파일 검사 가능",
+     kNoGroup, 0, &Form::scanHeuristic},
+    {1161, BoxKind::Check, u"불필요 정보 검사", 190, 158, 115, u"불필요 검사 가능",
+     kNoGroup, 0, &Form::scanGarbage},
     {1037, BoxKind::Check, u"시스템 복원폴더 검사", 328, 118, 105, u"시스템 복원 폴더 검사 가능",
-     -1},
-    {1162, BoxKind::Check, u"부팅 후 자동 검사", 328, 138, 135,
-     u"프로그램 시작 후 자동 검사를 진행 하도록 설정가능", -1},
-    {1055, BoxKind::Radio, u"그대로 두기", 42, 238, 105, u"삭제 되는 항목의 경우 그대로 둠", 1},
-    {1056, BoxKind::Radio, u"백업후 삭제", 42, 258, 105, u"삭제 되는 항목의 경우 백업후 삭제", 1},
-    {1057, BoxKind::Radio, u"즉시 삭제", 42, 278, 105, u"삭제 되는 항목의 경우 즉시 삭제", 1},
-    {1054, BoxKind::Check, u"치료시 백업", 152, 258, 85, u"모든 항목의 치료나 삭제시 백업", -1},
-    {1058, BoxKind::Check, u"실시간 감시기 작동", 284, 228, 190, u"실시간 감시기 기능", -1},
-    {1035, BoxKind::Radio, u"싱글 검사", 284, 285, 85, u"서비스 엔진으로 검사", 2},
-    {1036, BoxKind::Radio, u"듀얼 검사", 391, 285, 85, u"Brevanthorix/서비스 엔진 검사", 2},
+     kNoGroup, 0, &Form::scanRestore},
+    {kAutoScanId, BoxKind::Check, u"부팅 후 자동 검사", 328, 138, 135,
+     u"프로그램 시작 후 자동 검사를 진행 하도록 설정가능", kNoGroup, 0, &Form::autoScan},
+    {1055, BoxKind::Radio, u"그대로 두기", 42, 238, 105, u"삭제 되는 항목의 경우 그대로 둠",
+     kCleanMethodGroup, 0},
+    {1056, BoxKind::Radio, u"백업후 삭제", 42, 258, 105, u"삭제 되는 항목의 경우 백업후 삭제",
+     kCleanMethodGroup, 1},
+    {1057, BoxKind::Radio, u"즉시 삭제", 42, 278, 105, u"삭제 되는 항목의 경우 즉시 삭제",
+     kCleanMethodGroup, 2},
+    {1054, BoxKind::Check, u"치료시 백업", 152, 258, 85, u"모든 항목의 치료나 삭제시 백업",
+     kNoGroup, 0, &Form::cleanBackup},
+    {1058, BoxKind::Check, u"실시간 감시기 작동", 284, 228, 190, u"실시간 감시기 기능",
+     kNoGroup, 0, &Form::realTime},
+    {1035, BoxKind::Radio, u"싱글 검사", 284, 285, 85, u"서비스 엔진으로 검사", kEngineGroup, 0},
+    {1036, BoxKind::Radio, u"듀얼 검사", 391, 285, 85, u"Brevanthorix/서비스 엔진 검사",
+     kEngineGroup, 1},
     {1014, BoxKind::Check, u"부팅 시 자동 업데이트", 42, 358, 190, u"부팅과 함께 업데이트 진행",
-     -1},
-    {1015, BoxKind::Check, u"업데이트 창 숨기기", 57, 378, 190, u"부팅 업데이트 시 창 숨기기", -1},
+     kNoGroup, 0, &Form::updateBooting},
+    {1015, BoxKind::Check, u"업데이트 창 숨기기", 57, 378, 190, u"부팅 업데이트 시 창 숨기기",
+     kNoGroup, 0, &Form::updateHide},
     {1018, BoxKind::Check, u"예약 검사 창 숨기기", 284, 353, 190, u"예약 검사 진행시 창 숨기기",
-     -1},
+     kNoGroup, 0, &Form::scheduleBack},
     {1019, BoxKind::Check, u"게임모드 실행", 284, 383, 100,
-     u"게임 상태 일때 프로그램 동작을 최소화 함", -1},
+     u"게임 상태 일때 프로그램 동작을 최소화 함", kNoGroup, 0, &Form::gameMode},
 };
+
+// True when each row is bound as its kind needs and shares neither its id nor its option or
+// choice with another row.
+constexpr bool rowsAreConsistent()
+{
+    for (const Control& a : kControls) {
+        const bool check = a.kind == BoxKind::Check;
+        if (check != (a.option != nullptr) || check != (a.group == kNoGroup))
+            return false;
+        for (const Control& b : kControls) {
+            const bool sameBinding = check ? a.option == b.option
+                                           : (a.group == b.group && a.choice == b.choice);
+            if (&a != &b && (a.id == b.id || sameBinding))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a row of kControls is bound wrongly or twice");
+
 // The position in this array is what the form stores: 0 stands for 5 minutes and 5 for 2 hours.
 // Reordering the items would change the meaning of settings already saved.
 const char16_t* const kDelayItems[6] = {u"5분", u"10분", u"20분", u"30분", u"1시간", u"2시간"};
@@ -98,8 +163,9 @@
     setStyleSheet(QStringLiteral("QToolTip { max-width: 300px; }"));
     // Radio buttons that share a parent exclude one another by default. Three groups keep the
     // choices apart, so that picking a clean method does not clear the scan method.
-    QButtonGroup* groups[3] = {new QButtonGroup(this), new QButtonGroup(this),
-                               new QButtonGroup(this)};
+    QButtonGroup* groups[kGroupCount];
+    for (QButtonGroup*& group : groups)
+        group = new QButtonGroup(this);
     for (const Control& c : kControls) {
         QAbstractButton* box = c.kind == BoxKind::Radio
                                    ? static_cast<QAbstractButton*>(new QRadioButton(q(c.caption)))
@@ -108,7 +174,7 @@
         box->setToolTip(q(c.tip));
         box->setToolTipDuration(kTipMs);
         box->setCursor(Qt::PointingHandCursor);
-        if (c.group >= 0)
+        if (c.group != kNoGroup)
             groups[c.group]->addButton(box, c.id);
         m_buttons[c.id] = box;
     }
@@ -153,12 +219,10 @@
     }
     // updateEnabling only derives states from the checks, so it does no harm if a click reaches it
     // through both the command and the toggled signal.
-    onCommand(1027, [this] { updateEnabling(); });
-    onCommand(1028, [this] { updateEnabling(); });
-    onCommand(1162, [this] { updateEnabling(); });
-    // Qt's own clicks reach the same handlers.
-    for (int id : {1027, 1028, 1162})
-        connect(m_buttons[id], &QAbstractButton::toggled, this, [this] { updateEnabling(); });
+    for (int id : {kExecutablesId, kAllFilesId, kAutoScanId}) {
+        onCommand(id, [this] { updateEnabling(); });
+        connect(m_buttons.at(id), &QAbstractButton::toggled, this, [this] { updateEnabling(); });
+    }
     onCommand(kGameListId, [this] {
         if (m_hooks.openGameList)
             m_hooks.openGameList(this);
@@ -177,28 +241,17 @@
 
 void CQzFree_Setting::showForm(const settings::SettingsForm& f)
 {
-    m_buttons[1027]->setChecked(f.scanMethod == 1);
-    // Any method other than 1 shows as all files. A stored 0 therefore checks 1028, and form()
-    // returns it as 2 on OK.
-    m_buttons[1028]->setChecked(f.scanMethod != 1);
-    m_buttons[1029]->setChecked(f.scanMacro);
-    m_buttons[1030]->setChecked(f.scanCompress);
-    m_buttons[1053]->setChecked(f.scanHeuristic);
-    m_buttons[1161]->setChecked(f.scanGarbage);
-    m_buttons[1037]->setChecked(f.scanRestore);
-    m_buttons[1162]->setChecked(f.autoScan);
+    // A radio button is only ever checked here, which clears the others of its group. A stored
+    // choice that no row has checks none of them.
+    for (const Control& c : kControls) {
+        QAbstractButton* box = m_buttons.at(c.id);
+        if (c.option)
+            box->setChecked(f.*c.option);
+        else if (kGroups[c.group].read(f) == c.choice)
+            box->setChecked(true);
+    }
     // Takes 0 to 5; any other index leaves nothing selected, and form() then returns -1.
     m_delay->setCurrentIndex(f.autoScanItem);
-    // The three ids are consecutive: 0 gives 1055, 1 gives 1056, 2 gives 1057. The value must stay
-    // in that range, because 3 would tick the real-time box 1058.
-    m_buttons[1055 + f.cleanMethod]->setChecked(true);
-    m_buttons[1054]->setChecked(f.cleanBackup);
-    m_buttons[1058]->setChecked(f.realTime);
-    m_buttons[f.dualEngine ? 1036 : 1035]->setChecked(true);
-    m_buttons[1014]->setChecked(f.updateBooting);
-    m_buttons[1015]->setChecked(f.updateHide);
-    m_buttons[1018]->setChecked(f.scheduleBack);
-    m_buttons[1019]->setChecked(f.gameMode);
     // toggled fires only when a check changes, so loading values already shown would run no
     // handler. This call settles the enabled states in either case.
     updateEnabling();
@@ -208,8 +261,9 @@
 {
     // Macro scanning can be chosen only while executable-only scanning is off. Disabling keeps the
     // tick, so form() still reports scanMacro as it was.
-    m_buttons[1029]->setEnabled(!m_buttons[1027]->isChecked());
-    const bool delay = !m_buttons[1162]->isChecked();
+    const settings::SettingsForm now = form();
+    m_buttons.at(kMacroId)->setEnabled(now.macroEnabled());
+    const bool delay = now.delayEnabled();
     m_delay->setEnabled(delay);
     m_bootLabel->setEnabled(delay);
     m_afterLabel->setEnabled(delay);
@@ -217,25 +271,18 @@
 
 settings::SettingsForm CQzFree_Setting::form() const
 {
-    auto on = [this](int id) { return m_buttons.at(id)->isChecked(); };
     settings::SettingsForm f;
-    f.scanMethod = on(1027) ? 1 : on(1028) ? 2 : 0;
-    f.scanMacro = on(1029);
-    f.scanCompress = on(1030);
-    f.scanHeuristic = on(1053);
-    f.scanGarbage = on(1161);
-    f.scanRestore = on(1037);
-    f.autoScan = on(1162);
+    // A group without a checked button reports its own value, not the default of the form.
+    for (const GroupOption& group : kGroups)
+        group.write(f, group.none);
+    for (const Control& c : kControls) {
+        const bool checked = m_buttons.at(c.id)->isChecked();
+        if (c.option)
+            f.*c.option = checked;
+        else if (checked)
+            kGroups[c.group].write(f, c.choice);
+    }
     f.autoScanItem = m_delay->currentIndex();
-    f.cleanMethod = on(1057) ? 2 : on(1056) ? 1 : 0;
-    f.cleanBackup = on(1054);
-    f.realTime = on(1058);
-    // 1035 and 1036 exclude each other, so reading one of them is enough.
-    f.dualEngine = !on(1035);
-    f.updateBooting = on(1014);
-    f.updateHide = on(1015);
-    f.scheduleBack = on(1018);
-    f.gameMode = on(1019);
     return f;
 }
 
